When `RealRunner::run` is given `input` and the process cannot create another thread at that moment, the child has already been started. The caller then gets a `std::system_error`, nobody waits for the child, and the child sees an empty standard input that looks complete. For a command that writes its input to a file, this can mean an emptied file.

Running a child with input should not depend on a spare thread. The child should receive its text, captured output should still be collected however large both are, and the exit status should be returned as usual.

`RealRunner::run` spawns the child first and only then constructs `std::thread` with `feed`, the writing end of the stdin pipe and a copy of `*options.input`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point `pid` is a running child, and the call to `wait_for(pid)` at the end of the function is never reached.

The unwinding does more harm than the missing wait. `stdin_write_end` has been moved into the arguments of the thread that failed to start, or is still a local, and either way its destructor closes it. The child then reads end-of-file after zero bytes and cannot tell this from an input that really is empty. `platform/fstab.cpp` runs `sudo tee` on a file through a runner, probably with the new content as input, so there the result would be an empty file plus an exception that says nothing about it.

Take input `"hello"` for `cat` with `capture_output` set, and assume the thread cannot be created. Under the present lines `cat` starts, reads nothing and exits 0 unobserved as a zombie, while the caller gets `std::system_error`. Under the new lines no thread is needed: the five bytes are written, the pipe is closed, `"hello"` is read back, and the result holds that output and exit status 0.

The thread exists for a good reason, which its comment gives: the child may fill its stdout pipe before it has read all of its input. Calling `feed` on the calling thread before `read_all` would therefore deadlock with a large input. Falling back to that only when thread creation fails would be safe without capture but not with it, so it would merely narrow the problem. Creating the thread before the child and handing it the descriptor later would work, but it needs a handover object and a way to release the thread when the spawn fails.

I prefer to serve both pipes from the calling thread with `poll`. One function, `pump`, replaces `read_all` and `feed`. It waits until the stdin pipe can take data or the stdout pipe has some, does one `write` or `read` for each end that is ready, and loops until both ends are closed. `poll` ignores a negative descriptor, and an `Fd` that was never opened holds -1, so the same loop covers input only, capture only, both, and neither. With neither, the loop body never runs.

Readiness alone is not enough for the writing end. A blocking `write` of more bytes than the pipe has room for sleeps until all of them are accepted, which would bring the deadlock back. So `spawn` puts the parent's writing end into non-blocking mode right after `pipe2`. The two ends of a pipe have separate status flags, so the child still has an ordinary blocking stdin. Because this happens before the child is started, a failing `fcntl` can go through `fail` and become a `SpawnError` with nothing left running.

A larger example shows the interleaving: 200000 bytes through `cat` with capture, on Linux with the default pipe capacity of 65536 bytes. Today the writer thread blocks while the caller drains stdout. With `pump`, the first `write` accepts at most 65536 bytes and `remove_prefix` drops them from `text`. Later rounds read up to 4096 bytes at a time and write more whenever there is room. After the last byte `in` is closed, `cat` sees end-of-file, and the loop ends when stdout reports its own.

The error cases should keep their present meaning. A child that exits without reading everything makes `poll` report the writing end, `write` fails with `EPIPE`, and `pump` gives up the remaining text while it goes on reading output. `SigpipeGuard` now lives on the calling thread, since that is where the write happens, and it is destroyed on that same thread. `EINTR` is retried for all three calls, and `EAGAIN` on the write just means another round. Empty input closes the pipe before the first `poll`, so the child gets its end-of-file at once.

Any other `poll` failure ends the loop, in line with how `read_all` and `feed` treat unexpected errors; with two valid descriptors I do not expect one. Running out of memory while `output` grows can still throw, as it can today in `read_all`. That is a separate matter from threads, and I leave it alone.

Tests should pin down the round trip of an input well beyond the pipe capacity through `cat`, empty input, a child such as `true` that ignores a large input, and a child that closes its stdout before it reads its stdin. The failure itself is harder to provoke portably, so the useful guarantee is structural: `run` no longer creates a thread. As a side benefit, the input text is no longer copied, because `pump` takes a `std::string_view` into `options`, which outlives the call.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <thread>
+#include <string_view>
 #include <utility>
 
 #include "platform/signals.hpp"
@@ -83,7 +84,7 @@
 // Starts argv and answers its pid. With Stdout::Capture, `read_end` receives
 // the parent's end of the child's stdout pipe.
 // With `stdin_write_end`, the child's stdin is a pipe whose writing end the
-// caller receives there.
+// caller receives there, in non-blocking mode.
 pid_t spawn(const Argv& argv, const std::optional<std::filesystem::path>& cwd, Stdout out,
             Fd* read_end, Fd* stdin_write_end = nullptr, bool discard_error = false) {
   if (argv.empty()) throw SpawnError("cannot start an empty argument vector");
@@ -114,6 +115,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) fail(argv, "pipe: ", errno);
     stdin_read_end = Fd(fds[0]);
     *stdin_write_end = Fd(fds[1]);
+    // pump() serves both pipes from one thread, so a full stdin pipe must not
+    // block its write. The child's end keeps its own, blocking mode.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) fail(argv, "pipe: ", errno);
     posix_spawn_file_actions_adddup2(actions.get(), stdin_read_end.get(), STDIN_FILENO);
   }
   // Pooled broker connections, accepted clients and database files of this
@@ -162,33 +166,42 @@
   return -1;
 }
 
-std::string read_all(int fd) {
-  std::string out;
+// Writes `text` to `in` (non-blocking), closes it, and answers all that `out`
+// delivers; an end that is not open is skipped. Both are served as they get
+// ready: the child may fill its stdout pipe before it has read all of its
+// input. A child that exits without reading all of its input ends the write
+// with EPIPE instead of killing the process.
+std::string pump(Fd in, std::string_view text, Fd out) {
+  signals::SigpipeGuard guard;
+  std::string output;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  if (text.empty()) in.reset();
+  while (in.get() >= 0 || out.get() >= 0) {
+    // poll() ignores the negative descriptor of a closed end.
+    pollfd ends[2] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-  }
-  return out;
-}
-
-// Writes `text` to `fd` and closes it. A child that exits without reading
-// all of its input ends the write with EPIPE instead of killing the process.
-void feed(Fd fd, std::string text) {
-  signals::SigpipeGuard guard;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
+    if (ends[0].revents != 0) {
+      ssize_t n = ::write(in.get(), text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        text = {};
+      }
+      if (text.empty()) in.reset();
     }
-  }
+    if (ends[1].revents != 0) {
+      ssize_t n = ::read(out.get(), buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        out.reset();
+      }
+    }
+  }
+  return output;
 }
 
 void* reap(void* arg) {
@@ -222,16 +235,10 @@
   Fd stdin_write_end;
   pid_t pid = spawn(argv, options.cwd, out, &read_end, options.input ? &stdin_write_end : nullptr,
                     options.discard_error);
-  // A separate writer: the child may fill its stdout pipe before it has
-  // read all of its input.
-  std::thread writer;
-  if (options.input) writer = std::thread(feed, std::move(stdin_write_end), *options.input);
   Result result;
-  if (out == Stdout::Capture) {
-    result.output = read_all(read_end.get());
-    read_end.reset();
-  }
-  if (writer.joinable()) writer.join();
+  result.output = pump(std::move(stdin_write_end),
+                       options.input ? std::string_view(*options.input) : std::string_view(),
+                       std::move(read_end));
   result.exit_status = wait_for(pid);
   return result;
 }
